The diagnostics command gives up without producing a file when the environment snapshot cannot be taken, or when a platform health probe breaks off unexpectedly. Those are the situations in which a user most needs diagnostics.json. A failed snapshot or probe should no longer stop the export. The file should still be written with everything that could be collected, and it should give the failure reason where the missing information would have been. One broken platform probe must not cost the other one's report. Output for a fully successful collection stays as it is.

`companion_diagnostics` collects the environment snapshot and the platform health, puts both into one document and hands that to `export_diagnostics`. At present both collections are hard preconditions. If `current_snapshot()` returns an error, the body returns that error before it even asks for the data directory. If the thread that runs `platform_health` yields nothing, the body returns "无法完成Windows应用健康诊断". In both cases no diagnostics.json is written, although the command exists to describe a machine on which something is wrong.

The file already has a milder rule one level down. When `package_health()` or `store_inspection()` returns an error, `platform_health` stores `unavailable(...)` under that probe's key and carries on. So a failure that a probe reports is recorded, while an exception from the same probe ends the command. `run_on_own_thread` turns an exception, or a thread that could not start, into an empty optional. Because both probes share one such call, an exception in the first also prevents the second from running, and an exception in the second discards a finished first report.

I extend the existing rule to the cases that escape it. Each probe gets its own `run_on_own_thread` call, and an empty result becomes an `unavailable` value under that probe's key, with the text the command returns today. The alternative is a try/catch around each probe inside the shared thread, but that would not cover a thread that fails to start, and it would duplicate handling that `run_on_own_thread` already provides. The probes still run one after the other, packages first, and still on threads that do not carry the command's operation scope, so their records keep going under the process as the comment at the top says.

For the snapshot, `command_document` takes the whole `std::expected` instead of an unwrapped `EnvironmentSnapshot`. The function knows which keys come from the snapshot, so it is the right place to decide what they hold without one. The alternative is to build a stand-in `EnvironmentSnapshot` with invented states, but then a reader of the file could take an invented state for a real check result. The `available`/`error` object cannot be confused with a status item, and the file already uses it for the platform probes.

Take a package probe that throws while the store inspection succeeds. Today the optional is empty, the page receives "无法完成Windows应用健康诊断" and the store inspection never runs. With the change, `platform_health.packages` is `{"available": false, "error": "无法完成Windows应用健康诊断"}`, `platform_health.store` holds the store facts, and the command goes on to the export.

Now take a snapshot that fails with the text "后台检查或启动任务异常". Today the command returns that text and stops. With the change, `codex`, `configuration`, `service`, `tools` and `windows_store` each hold `{"available": false, "error": "后台检查或启动任务异常"}`, while `architecture`, `platform`, `version` and the platform health are filled as usual. `windows_store` needs care here: null already means that a successful snapshot carries no such item, so a failed snapshot must not be written as null as well.

Other failures still end the command. Without a data directory there is nowhere to write, and if the export thread or the export itself fails there is no file to report, so those returns keep their texts. The snapshot is still taken before the data directory is looked up. The explicit `snapshot.reset()` goes away because `std::expected` has no such member; the snapshot now lives until the body returns, which costs a few strings and small vectors for the length of the export.

The effect callers notice is that the page gets the export's result where it used to get a failure text. The answer keeps its form, because it still comes from `diagnostics_export_to_value`. I expect no reader of the exported file to break, since a file with these reasons in the snapshot keys only appears where there was no file before, but any tool that reads diagnostics.json probably assumes status items under those keys and should be checked. The header comment also needs a sentence on the new behaviour.

A test should pin down three things. With a snapshot error, all five snapshot keys carry the reason and the rest of the document is present. With one probe throwing, only that probe's key is unavailable. With everything succeeding, the document is the same as today, including a null `windows_store` when the snapshot has none. The first and last can be checked through `command_document` alone if a test build can reach it; the probe case needs a way to make a probe throw.

@@ -1,5 +1,7 @@
 // `companion_diagnostics`: the snapshot and two platform probes collected into the
 // command document, then diagnostics.json written, shown and reported to the page.
+// A snapshot or a probe that fails leaves its reason in the document and does not
+// stop the export.
 // The probes and the export run on threads of their own without the command's
 // operation scope, so their records go under the process.
 
@@ -21,27 +23,49 @@
 
 nlohmann::json unavailable(const std::string& error) { return nlohmann::json{{"available", false}, {"error", error}}; }
 
+nlohmann::json packages_report() {
+  auto packages = windows_app::package_health();
+  return packages ? std::move(*packages) : unavailable(packages.error());
+}
+
+nlohmann::json store_report() {
+  auto facts = windows_store::store_inspection();
+  return facts ? windows_store::facts_to_json(*facts) : unavailable(facts.error());
+}
+
+// One probe on a thread of its own. A probe that could not start or ended with an
+// exception is unavailable by itself; the other one still reports.
+nlohmann::json probe_on_own_thread(nlohmann::json (*probe)()) {
+  auto report = diagnostics::run_on_own_thread(probe);
+  return report ? std::move(*report) : unavailable("无法完成Windows应用健康诊断");
+}
+
 nlohmann::json platform_health() {
   nlohmann::json health = nlohmann::json::object();
-  auto packages = windows_app::package_health();
-  health["packages"] = packages ? std::move(*packages) : unavailable(packages.error());
-  auto facts = windows_store::store_inspection();
-  health["store"] = facts ? windows_store::facts_to_json(*facts) : unavailable(facts.error());
+  health["packages"] = probe_on_own_thread(packages_report);
+  health["store"] = probe_on_own_thread(store_report);
   return health;
 }
 
-nlohmann::json command_document(const EnvironmentSnapshot& snapshot, nlohmann::json health) {
+// Without a snapshot each key it would have filled holds the reason instead.
+nlohmann::json command_document(const std::expected<EnvironmentSnapshot, std::string>& snapshot, nlohmann::json health) {
+  const auto item = [&](StatusItem EnvironmentSnapshot::*member) {
+    return snapshot ? status_item_value((*snapshot).*member) : unavailable(snapshot.error());
+  };
   nlohmann::json document = nlohmann::json::object();
   document["architecture"] = "x86_64";
-  document["codex"] = status_item_value(snapshot.codex);
-  document["configuration"] = status_item_value(snapshot.configuration);
+  document["codex"] = item(&EnvironmentSnapshot::codex);
+  document["configuration"] = item(&EnvironmentSnapshot::configuration);
   document["notices"] = nlohmann::json::array();
   document["platform"] = "windows";
   document["platform_health"] = std::move(health);
-  document["service"] = status_item_value(snapshot.service);
-  document["tools"] = status_item_value(snapshot.tools);
+  document["service"] = item(&EnvironmentSnapshot::service);
+  document["tools"] = item(&EnvironmentSnapshot::tools);
   document["version"] = diagnostics::product_version;
-  document["windows_store"] = snapshot.windows_store ? status_item_value(*snapshot.windows_store) : nlohmann::json(nullptr);
+  // Null only when the snapshot was taken and carries no such item.
+  if (!snapshot) document["windows_store"] = unavailable(snapshot.error());
+  else if (snapshot->windows_store) document["windows_store"] = status_item_value(*snapshot->windows_store);
+  else document["windows_store"] = nullptr;
   return document;
 }
 
@@ -50,18 +74,13 @@
 // The window was checked and the gate taken by the frame; the export needs neither.
 CommandResult companion_diagnostics(const CallingWindow&, shutdown::Runtime&) {
   test_seam::reach_work("companion_diagnostics");
-  std::optional<EnvironmentSnapshot> snapshot;
-  if (auto taken = current_snapshot()) snapshot = std::move(*taken);
-  else return std::unexpected(taken.error());
+  const auto snapshot = current_snapshot();
   auto data = diagnostics::data_directory();
   if (!data) return std::unexpected(data.error());
   std::optional<fs::path> home;
   if (auto located = config::codex_home()) home = std::move(*located);
 
-  auto health = diagnostics::run_on_own_thread([] { return platform_health(); });
-  if (!health) return std::unexpected(std::string("无法完成Windows应用健康诊断"));
-  nlohmann::json document = command_document(*snapshot, std::move(*health));
-  snapshot.reset();
+  nlohmann::json document = command_document(snapshot, platform_health());
 
   auto exported = diagnostics::run_on_own_thread([&] { return diagnostics::export_diagnostics(*data, home, std::move(document)); });
   if (!exported) return std::unexpected(std::string("诊断导出任务异常"));
